The XSETTINGS parser keeps its bounds rule in too many places. `skip`, `number` and `text` each compare the bytes left and advance the position themselves. `parseXSettingsIntegers` adds a 12-byte minimum of its own, reads the byte-order byte directly from `data`, and ignores the result of a `skip` on the strength of that minimum. Anyone who changes a read has to keep these copies in agreement. We want the bounds rule stated once, and the header read under it like the rest of the property. Results must stay the same for every input, including data that is cut short.

`Reader` promises that `at_` never passes `size_`, and today that promise depends on three functions getting the same steps right. `skip`, `number` and `text` each compare `size_ - at_` with what they need and then advance `at_`, the last two using the bytes in between. Only `skip` explains why the comparison is written as a subtraction, so the other two repeat a subtle form without saying why it matters. The code is correct now, but a new read function would have to copy the pattern a fourth time.

`parseXSettingsIntegers` then works around the reader for the first bytes. It refuses anything below 12 bytes, looks at `data[0]` twice, and calls `reader.skip(4)` without checking the result, with a comment saying that the call cannot fail. That comment is true only while the minimum covers the four bytes skipped, and the 12 itself is the sum of the header reads that follow: four bytes skipped, four for the serial and four for the count. The minimum is therefore a second statement of something that the reads already establish by themselves.

I want one private function, `take`, that makes the comparison, advances `at_` and returns a pointer to the bytes it stepped over, or `nullptr` when too few are left. `skip` becomes a test of that pointer, while `number` and `text` read from it. The explanation about wrapping moves into `take`, because that is where the subtraction now stands. The class comment has to change as well, since it says that each read does its own check, whereas the guarantee now comes from `take` being the only function that moves `at_`.

A smaller step would be to have `number` and `text` call `skip` and then look back at `at_ - bytes`. That removes the repeated comparison but leaves index arithmetic that is harder to follow than a start pointer. Another choice is a reader that remembers its failure, so that the parser checks once at the end. That would change how the parser's loop stops on a count larger than the data holds, and this cleanup does not need it. The `std::optional` results suit the callers, so I keep them.

Using `nullptr` as the failure signal needs care with empty reads. `take(0)` must succeed, because `text` asks to skip 0 bytes of padding when the length is a multiple of 4. It does succeed: 0 is never more than what is left, and `data_ + at_` is not null as long as `data_` is not. For that reason the `!data` check stays in `parseXSettingsIntegers`, and only the size half of that condition goes. An empty name works too, since `text(0)` builds an empty string from a valid pointer.

For the header, take 11 bytes that start with 0. Today `size < 12` returns `std::nullopt` at once. With the new lines, `number(1)` gives 0, `skip(3)` brings the position to 4 and the serial brings it to 8. The read of the count then needs 4 bytes, finds 3, and the result is again `std::nullopt`. A first byte of 2 is refused in both versions, whatever the size. Reading that byte through `number(1)` before the order is set is safe, because a single byte has the same value in either order.

For the body, take the bytes 2C 01 read with `number(2)`, least significant byte first. Both versions use 01 and then 2C and give 300. Next, take `text(19)` with exactly 19 bytes left. Today the string is built, `at_` advances by 19, and the skip of 1 padding byte fails. The new lines fail at the same skip, only before the string is built. With 20 bytes left, both versions return the 19 characters and advance by 20.

`WindowHost.cpp` passes a property's data and count and receives the same optional map, so nothing changes for it. The existing test already calls the parser with reduced sizes and expects no result, which is the check that matters most here. It should cover the sizes from 0 to 11, because those now depend on the header reads instead of the minimum. A name whose length is a multiple of 4 is also worth pinning, since it exercises the empty skip.

@@ -18,42 +18,45 @@
 
 namespace {
 
-// A cursor over bytes it does not own, which must outlive it. at_ never passes size_, because each
-// read checks what is left before it moves.
+// A cursor over bytes it does not own, which must outlive it. at_ never passes size_, because only
+// take moves it, and take checks what is left first.
 class Reader {
 public:
     Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
     void setMostSignificantFirst(bool msb) { msb_ = msb; }
-    bool skip(std::size_t count) {
-        // Compared with the bytes left: the subtraction cannot wrap, while at_ + count could for a
-        // huge count.
-        if (size_ - at_ < count) return false;
-        at_ += count;
-        return true;
-    }
+    bool skip(std::size_t count) { return take(count) != nullptr; }
     std::optional<std::uint32_t> number(std::size_t bytes) {
-        if (size_ - at_ < bytes) return std::nullopt;
+        const unsigned char* const start = take(bytes);
+        if (!start) return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             // Takes the most significant byte first in either order: 2C 01, least significant
             // first, gives 01 and then 2C, so 0x012C, which is 300.
-            const std::uint32_t byte = data_[at_ + (msb_ ? i : bytes - 1 - i)];
+            const std::uint32_t byte = start[msb_ ? i : bytes - 1 - i];
             value = (value << 8) | byte;
         }
-        at_ += bytes;
         return value;
     }
     std::optional<std::string> text(std::size_t length) {
-        if (size_ - at_ < length) return std::nullopt;
-        std::string result(reinterpret_cast<const char*>(data_ + at_), length);
-        at_ += length;
+        const unsigned char* const start = take(length);
         // The padding must be there too. A length of 19 skips 1 byte; a length of 8 skips none,
         // thanks to the outer remainder.
-        if (!skip((4 - length % 4) % 4)) return std::nullopt;
-        return result;
+        if (!start || !skip((4 - length % 4) % 4)) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(start), length);
     }
 
 private:
+    // Steps over the next count bytes and gives their start; nullptr, without a step, when fewer
+    // are left.
+    const unsigned char* take(std::size_t count) {
+        // Compared with the bytes left: the subtraction cannot wrap, while at_ + count could for a
+        // huge count.
+        if (size_ - at_ < count) return nullptr;
+        const unsigned char* const start = data_ + at_;
+        at_ += count;
+        return start;
+    }
+
     const unsigned char* data_;
     std::size_t size_;
     std::size_t at_ = 0;
@@ -75,13 +78,13 @@
 }  // namespace
 
 std::optional<std::map<std::string, std::int32_t>> parseXSettingsIntegers(const unsigned char* data, std::size_t size) {
-    if (!data || size < 12) return std::nullopt;
+    if (!data) return std::nullopt;
     Reader reader(data, size);
-    if (data[0] > 1) return std::nullopt;
-    reader.setMostSignificantFirst(data[0] == 1);
-    // Cannot fail, since at least 12 bytes were checked above.
-    reader.skip(4);
-    if (!reader.number(4)) return std::nullopt;  // the serial
+    const auto order = reader.number(1);
+    if (!order || *order > 1) return std::nullopt;
+    reader.setMostSignificantFirst(*order == 1);
+    // Three unused bytes, then the serial.
+    if (!reader.skip(3) || !reader.number(4)) return std::nullopt;
     const auto count = reader.number(4);
     if (!count) return std::nullopt;
     std::map<std::string, std::int32_t> integers;
